The fade list writer spells its entries as opaque byte strings, repeated with small differences for a fade-in, a crossfade and a fade-out. Each of the three tests the strong curves on its own, and nothing says which byte is the kind, the curve class, the selector or the strength. The reader compares the kind and the step selector with bare numbers. Please rewrite the entry writing so that the common layout stands in one place, its fields are named in the reader's terms, and both directions share those names. The bytes written, the clips read and the log lines must stay exactly as they are.

The three functions that write a fade entry all do the same job with different literals. `fade_in`, `crossfade` and `fade_out` each begin a chunk of type 0x262f, write a zero word, four bytes whose second one is 0x40 or 0x44, then the lengths, then a run of literal bytes and zeros. A reader of this code has to count bytes inside string literals and `zeros` calls to learn what any of them means.

The reading side does have words for these fields. It passes a selector, a class, a strength and a shape word to `decide`, and it tests a kind against 1, 2 and 3 to choose the log line and the side that gets a curve. The writer uses none of those words, so the link between the two directions exists only in the head of whoever last worked on them.

The cause of the repetition is that the curve decision and the byte layout are tangled. `strong_up` and `strong_down` are asked in every function, and every branch then writes a whole tail again, even where it differs from its neighbour in one or two bytes. In `crossfade`, for instance, the up and down branches differ only in the two strength bytes, FF FF against 01 00, yet each is five calls long.

Lining the tails up shows one layout. After the length come the kind, the class, four zero bytes, a four-byte word whose lowest byte is the selector, and a two-byte strength that is zero in all three functions. That makes twelve bytes, which is the whole tail of a fade-in. A fade-out adds a selector and a strength, three more bytes. A crossfade adds the same three, then four zeros, then the three again.

So I put the common part into `begin_fade`, which returns the chunk start for the existing `end_chunk` call, and the trailing selector and strength into `put_step`. The byte 0x40 or 0x44 depends on whether an offset is stored, and in the present code the fade-in is the one entry without it. I therefore derive it from the kind and not from the offset's value. A crossfade whose `FADEOUT` is 1 has an offset of 0 after the division by 2, and it must still store that zero with 0x44.

The curve test becomes `shape_of`, which returns Up, Down or Plain. The bounds stay exact: the default curve with a strength of 81 or more is Up, the default curve with a strength below -80 is Down, and any other combination is Plain. The strengths 80 and -80 are therefore both Plain, as they are today.

For a crossfade the present code takes a strong form only when both sides are strong the same way, and the plain form otherwise. I express that as one comparison of the two shapes: if they are equal that shape counts, else Plain. Two plain sides compare equal and give Plain as well, so the third branch needs no case of its own.

The curve class does not follow from the shape alone, which is why I leave it to each function. A strong downward crossfade has class 1, while a strong downward fade-in or fade-out has class 2. A single table from shape to class would look neater and would silently change one of them.

The fade-out has one oddity that I keep on purpose. Its last word is 1 whenever `FADEOUTSTAERKE` is below -80, whatever the curve, while the selector 2 is written only for the default curve. A clip with another curve and a strength of -100 thus gets selector 0 and strength 1. That may or may not be what anyone wants, but altering it would change saved files, so I note it in a comment and leave it alone.

Take a fade-in of 480 samples with the default curve and strength -100. Today the four width bytes are 00 40 00 00, the length follows, then 03 02 00 00 00 00 02 01 00 02 and a zero word. Under the new lines the kind is 3, the class 2, four zeros follow, and the word 0x02000102 goes out low byte first as 02 01 00 02, followed by the zero strength. The bytes are identical.

Take a crossfade of 1000 samples with both sides on the default curve at 100. Today it stores the offset 500 and the length 1000, then 01 01, ten zeros, 02 FF FF, four zeros and 02 FF FF. The new lines write kind 1 and class 1, four zeros, a zero word of four bytes and a zero strength of two, which together are the same ten zeros. Then `put_step` writes selector 2 and strength -1, which as a 16-bit value is FF FF, on both sides of the four zeros.

On the reading side I only replace the numbers with the shared names. A fade-out entry still sets no fade-in curve on the record, a fade-in entry still sets no fade-out curve, and the crossfade log line keeps its text. The `case 2` in `decide` takes the name of the step selector, which is the value the writer stores for a strong crossfade and for a strong downward fade-in or fade-out. I leave the decoding of an entry as it is, because the opaque part is in the writer, and reworking both directions at once would make a slip harder to spot.

I considered keeping the literals and only adding comments to them. That would explain the bytes but leave three copies of the layout, each with its own count of zeros to keep right. A general entry record with every field optional would go the other way: only three forms exist, and two small helpers cover them.

A test should pin the exact bytes of each form: fade-in, fade-out and crossfade, each plain, up and down. It should add the strengths 80, 81, -80 and -81, a crossfade with unlike sides, and a fade-out with the other curve at -100. The numbers the playlists take through `fade_in_id` and `fade_out_id` are probably not touched by any of this, since the three functions keep their signatures and only put bytes into the image. A round trip of a written list through `READ_FADES` would also show whether the shared names mean the same in both directions.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The kinds of a fade entry, as read and as written.
+constexpr uint8_t kKindCrossfade = 1;
+constexpr uint8_t kKindFadeOut = 2;
+constexpr uint8_t kKindFadeIn = 3;
+
+// The selector whose strength is a step (from -3 to 3).
+constexpr uint8_t kStepSelector = 2;
+
 // The curve of one side of a fade.
 struct Side {
   int32_t strength = 0;
@@ -68,7 +76,7 @@
         in.strength = out.strength = s / 15;
       }
       break;
-    case 2:
+    case kStepSelector:
       step(s, a == 2 ? kStepInClass2 : kStepInOther, in.strength);
       step(s, kStepOut, out.strength);
       break;
@@ -140,17 +148,17 @@
     Side in, out;
     decide(selector, cls, strength, word, in, out);
     // A new record has the default curve: only another one is written.
-    if (kind != 2) {
+    if (kind != kKindFadeOut) {
       e->FADEINSTAERKE = in.strength;
       if (in.curve != CURVE_DEFAULT) e->FADEINKURVE = in.curve;
     }
-    if (kind != 3) {
+    if (kind != kKindFadeIn) {
       e->FADEOUTSTAERKE = out.strength;
       if (out.curve != CURVE_DEFAULT) e->FADEOUTKURVE = out.curve;
     }
     if (l.logs)
-      l.log((kind == 1 ? " XFd ID " + std::to_string(i) + " " + std::to_string(length) + " Off "
-                       : " ID " + std::to_string(i) + " " + std::to_string(length) + " ") +
+      l.log((kind == kKindCrossfade ? " XFd ID " + std::to_string(i) + " " + std::to_string(length) + " Off "
+                                    : " ID " + std::to_string(i) + " " + std::to_string(length) + " ") +
             std::to_string(offset) + " " + std::to_string(kind) + " " + std::to_string(cls) + " " +
             std::to_string(selector) + " " + std::to_string(strength) + "\t" + std::to_string(word >> 24) + " " +
             std::to_string((word >> 8) & 0xFF) + " " + std::to_string((word >> 16) & 0xFF) + " " +
@@ -162,68 +170,80 @@
 
 namespace {
 
-bool strong_up(const std::string& curve, int32_t strength) { return curve == CURVE_DEFAULT && strength >= 81; }
-bool strong_down(const std::string& curve, int32_t strength) { return curve == CURVE_DEFAULT && strength < -80; }
-
-void fade_in(PtxImage& o, EVENTZEIGER c) {
+// The curves an entry tells apart: the default curve bent strongly up or
+// down, and every other one.
+enum class CurveShape : uint8_t { Plain, Up, Down };
+
+CurveShape shape_of(const std::string& curve, int32_t strength) {
+  if (curve != CURVE_DEFAULT) return CurveShape::Plain;
+  if (strength >= 81) return CurveShape::Up;
+  if (strength < -80) return CurveShape::Down;
+  return CurveShape::Plain;
+}
+
+// The shape word of a fade-in bent strongly down: the step selector in its
+// low byte, where the reader takes the selector from.
+constexpr uint32_t kFadeInDownWord = 0x02000100u | kStepSelector;
+
+// Begins an entry and writes what all three kinds have in common: the
+// field widths, the offset (a fade-in stores none), the length, the kind,
+// the curve class, the shape word and the first strength, which is always
+// 0 here. Returns the chunk's start for end_chunk.
+std::size_t begin_fade(PtxImage& o, uint8_t kind, int32_t offset, int32_t length, uint8_t cls, uint32_t word) {
+  const bool has_offset = kind != kKindFadeIn;
   const std::size_t e = o.begin_chunk(2, 0x262f);
   o.u32(0);
-  o.raw(std::string_view("\x00\x40\x00\x00", 4));
-  o.u32(static_cast<uint32_t>(c->FADEIN));
-  if (strong_up(c->FADEINKURVE, c->FADEINSTAERKE))
-    o.raw(std::string_view("\x03\x01\x00\x00\x00\x00\x00\x00\x00\x00", 10));
-  else if (strong_down(c->FADEINKURVE, c->FADEINSTAERKE))
-    o.raw(std::string_view("\x03\x02\x00\x00\x00\x00\x02\x01\x00\x02", 10));
-  else
-    o.raw(std::string_view("\x03\x02\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+  // Four bytes of length, and four of offset where there is one.
+  o.u8(0);
+  o.u8(has_offset ? 0x44 : 0x40);
   o.u16(0);
+  if (has_offset) o.u32(static_cast<uint32_t>(offset));
+  o.u32(static_cast<uint32_t>(length));
+  o.u8(kind);
+  o.u8(cls);
+  o.zeros(4);
+  o.u32(word);
+  o.u16(0);
+  return e;
+}
+
+// A selector and its strength after the common part: the reader takes them
+// in place of the first ones.
+void put_step(PtxImage& o, uint8_t selector, int16_t strength) {
+  o.u8(selector);
+  o.u16(static_cast<uint16_t>(strength));
+}
+
+void fade_in(PtxImage& o, EVENTZEIGER c) {
+  const CurveShape shape = shape_of(c->FADEINKURVE, c->FADEINSTAERKE);
+  const std::size_t e = begin_fade(o, kKindFadeIn, 0, c->FADEIN, shape == CurveShape::Up ? 1 : 2,
+                                   shape == CurveShape::Down ? kFadeInDownWord : 0);
   o.end_chunk(e);
 }
 
 void crossfade(PtxImage& o, EVENTZEIGER c, EVENTZEIGER n) {
-  const std::size_t e = o.begin_chunk(2, 0x262f);
-  o.u32(0);
-  o.raw(std::string_view("\x00\x44\x00\x00", 4));
-  o.u32(static_cast<uint32_t>(c->FADEOUT / 2));
-  o.u32(static_cast<uint32_t>(c->FADEOUT));
-  o.raw(std::string_view("\x01", 1));
-  if (strong_up(c->FADEOUTKURVE, c->FADEOUTSTAERKE) && strong_up(n->FADEINKURVE, n->FADEINSTAERKE)) {
-    o.u8(1);
-    o.zeros(10);
-    o.raw(std::string_view("\x02\xFF\xFF", 3));
-    o.zeros(4);
-    o.raw(std::string_view("\x02\xFF\xFF", 3));
-  } else if (strong_down(c->FADEOUTKURVE, c->FADEOUTSTAERKE) && strong_down(n->FADEINKURVE, n->FADEINSTAERKE)) {
-    o.u8(1);
-    o.zeros(10);
-    o.raw(std::string_view("\x02\x01\x00", 3));
-    o.zeros(4);
-    o.raw(std::string_view("\x02\x01\x00", 3));
-  } else {
-    o.u8(2);
-    o.zeros(20);
-  }
+  // A strong curve only where both sides have it.
+  const CurveShape out = shape_of(c->FADEOUTKURVE, c->FADEOUTSTAERKE);
+  const CurveShape shape = out == shape_of(n->FADEINKURVE, n->FADEINSTAERKE) ? out : CurveShape::Plain;
+  const bool strong = shape != CurveShape::Plain;
+  const uint8_t selector = strong ? kStepSelector : uint8_t{0};
+  int16_t strength = 0;
+  if (strong) strength = shape == CurveShape::Up ? -1 : 1;
+  // The class is 1 for both strong curves, unlike that of a single fade.
+  const std::size_t e = begin_fade(o, kKindCrossfade, c->FADEOUT / 2, c->FADEOUT, strong ? 1 : 2, 0);
+  put_step(o, selector, strength);
+  o.zeros(4);
+  put_step(o, selector, strength);
   o.end_chunk(e);
 }
 
 void fade_out(PtxImage& o, EVENTZEIGER c) {
-  const std::size_t e = o.begin_chunk(2, 0x262f);
-  o.u32(0);
-  o.raw(std::string_view("\x00\x44\x00\x00", 4));
-  o.u32(static_cast<uint32_t>(c->FADEOUT));
-  o.u32(static_cast<uint32_t>(c->FADEOUT));
-  if (strong_up(c->FADEOUTKURVE, c->FADEOUTSTAERKE)) {
-    o.raw(std::string_view("\x02\x01", 2));
-    o.zeros(11);
-  } else if (strong_down(c->FADEOUTKURVE, c->FADEOUTSTAERKE)) {
-    o.raw(std::string_view("\x02\x02", 2));
-    o.zeros(10);
-    o.u8(2);
-  } else {
-    o.raw(std::string_view("\x02\x02", 2));
-    o.zeros(11);
-  }
-  o.u16(c->FADEOUTSTAERKE < -80 ? 1 : 0);
+  const CurveShape shape = shape_of(c->FADEOUTKURVE, c->FADEOUTSTAERKE);
+  const std::size_t e =
+      begin_fade(o, kKindFadeOut, c->FADEOUT, c->FADEOUT, shape == CurveShape::Up ? 1 : 2, 0);
+  // The strength is written whatever the curve, the selector only for the
+  // default one.
+  put_step(o, shape == CurveShape::Down ? kStepSelector : uint8_t{0}, c->FADEOUTSTAERKE < -80 ? 1 : 0);
   o.end_chunk(e);
 }
 
